A menu structure can hold values that QtDBus cannot marshal, and one such value makes the whole message fail. Properties with no value should be left out when a layout or property update is written, and an event without data should go out with integer 0. Top-level property values and event data of type float, long, unsigned long or QChar should be sent as double, 64-bit integers and text. The nested string lists that a shortcut property holds should also be usable once the menu types are registered. Signatures and ordinary values must stay as they are.

The writing operators hand their contents to QtDBus as they find them. The ones for DBusMenuLayout and DBusMenuItemProperties stream item.properties directly, and the one for DBusMenuEvent streams event.data directly. That works as long as each value has a type that QtDBus knows how to marshal. When one does not, QtDBus puts the argument into an error state and the message as a whole cannot be sent, so a single odd property costs the receiver the complete menu.

The most likely bad value is an invalid QVariant. DBusMenuEvent declares its data as a plain QDBusVariant with no initial value, so an event that is filled in with only an id, an eventId and a timestamp already contains one. A QVariantMap collects them just as easily, for instance when a caller inserts the result of a lookup that found nothing. D-Bus has no empty variant, so QtDBus has no choice but to refuse.

The second group is made of ordinary C++ types for which D-Bus has an obvious counterpart but QtDBus has no mapping. A float is not a double to QtDBus, and long is a separate metatype from qlonglong, even on platforms where both are 64 bits wide. On 64-bit Linux, std::int64_t is a long, so QVariant::fromValue on such a number produces exactly this case. A QChar is similar, as it is not treated as a short string.

I want the repair in the operators rather than in the code that fills the structures. These operators are where the types meet the bus, and each structure goes through its operator however it was built. Asking callers to clean their maps would repeat the same rules in several places, and a forgotten one would still fail only at sending time. The declared types and the operator signatures can stay untouched this way.

The core is one function, sendableValue, which takes a QVariant and returns the one to marshal. It widens float to double, long to qlonglong and unsigned long to qulonglong, and turns a QChar into a QString. A stored nullptr becomes an invalid QVariant, because it also means that there is no value. Any other type comes back as it was, so strings, ints, bools and byte arrays are marshalled exactly as before, and an unregistered custom type still produces the QtDBus error that tells the developer to register it.

What to do with an invalid result depends on the place. A property can simply be absent, since the map is a{sv} and readers look entries up by name. So sendableProperties copies the map and skips entries with no value. Event data cannot be absent, because the structure is (isvu) and the third field has to be there. For that I send the integer 0 as a neutral filler. Dropping the field would break the signature, and copying a value from somewhere else would invent information.

Take a layout entry whose properties are label = "Open", icon-name = an invalid QVariant and a custom x-scale = 1.5f. Today the invalid icon-name alone is enough to make the message fail, and the float would do so on its own as well. With the new behaviour the map on the wire holds label as the string "Open" and x-scale as the double 1.5, and icon-name is missing. For an event with id 7, eventId "clicked", default data and timestamp 0, today's result is again an error, while the new one is 7, "clicked", a variant holding the int 0, and 0.

The validity test has to use isValid and not isNull. A default-constructed QString in a QVariant is null but valid, and today it is marshalled as an empty string. An empty label is a real statement about the entry, so it must keep going out. Using isNull would silently drop such properties and change messages that work now.

Leaving a property out has a different meaning in the two structures. In a layout, the reader falls back to the default for that name. In a DBusMenuItemProperties update, the reader presumably keeps what it had, because nothing is said about that name. The protocol reports removed properties through the separate DBusMenuItemKeys, so a caller who wants to clear one still has to name it there. The operator sees one structure at a time and cannot do that on its own, and I put this in the comment on sendableProperties so that nobody takes omission for removal.

Shortcuts are the remaining piece. The shortcut property holds a list of key lists, which is a QList<QStringList> in Qt terms, and registerDBusMenuTypes registers the menu structures and their lists but not that type. Any sender of a shortcut therefore depends on some other code having registered it. Registering it next to the menu types removes that dependency. If the exporter probably does the same already, a second registration does no harm. It belongs inside the existing static initialiser so that it also happens only once.

I keep the conversion to the top level of a property map and of event data. A QVariantList or QVariantMap nested inside a property is passed on unchanged, since dropping an element from a list would shift the positions of the rest, and the standard menu properties do not need it. The cost of the new step is one extra map copy per entry, which is small next to marshalling the same values. The signatures (ia{sv}av), (ia{sv}) and (isvu) stay the same, because the filtered map is still a QVariantMap and the event data is still a QDBusVariant.

Tests should send the structures over a real connection, as the errors arise in marshalling. One case should write a layout with an invalid property on a child as well as on the root, and check that both entries arrive with their other properties intact, which also proves that the nested writes go through the same operator. Others should cover an event with default data arriving with int 0, an event with data "x" arriving unchanged, an empty label surviving, each converted type arriving with its expected D-Bus type, and a shortcut such as Control and S making the round trip.

@@ -3,6 +3,11 @@
  * layout is recursive: each child is written as a variant wrapping the same structure, and reading
  * it back unpacks every variant with qdbus_cast, which re-enters operator>>; a per-thread counter
  * bounds that nesting.
+ *
+ * QtDBus gives up on a whole message when it meets one value that it cannot marshal. Property
+ * values and event data are therefore brought into a form it accepts before they are written:
+ * properties without a value are left out, and a few C++ types are widened to their D-Bus
+ * counterparts.
  */
 #include "platform/statusbar/DBusMenuTypes.h"
 
@@ -16,12 +21,59 @@
 // Per thread because each thread may demarshal on its own; counts how many layout levels the
 // current read is inside.
 thread_local int readDepth = 0;
+
+// Sent as the data of an event that has none: the field is part of the (isvu) signature, and a
+// D-Bus variant cannot be empty.
+constexpr int kNoEventData = 0;
+
+// Returns the value in a type that QtDBus can marshal, or an invalid QVariant if there is nothing
+// to send. Types without an entry here are returned as they are, so a custom type that was never
+// registered still gets the QtDBus error that says so.
+QVariant sendableValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return value.toDouble();
+    // long is a metatype of its own, even where it is as wide as qlonglong.
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::QChar:
+        return value.toString();
+    case QMetaType::Nullptr:
+        return QVariant();
+    default:
+        return value;
+    }
+}
+
+// Returns the properties that have a value, each in a type that QtDBus can marshal. Leaving one
+// out of an update does not remove it at the reader; that takes a DBusMenuItemKeys naming it.
+QVariantMap sendableProperties(const QVariantMap &properties)
+{
+    QVariantMap result;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QVariant value = sendableValue(it.value());
+        // Not isNull(): a null QString is a valid value and is sent as an empty string.
+        if (value.isValid())
+            result.insert(it.key(), value);
+    }
+    return result;
+}
+
+// Returns the event data in a type that QtDBus can marshal, with kNoEventData for missing data.
+QDBusVariant sendableEventData(const QDBusVariant &data)
+{
+    const QVariant value = sendableValue(data.variant());
+    return QDBusVariant(value.isValid() ? value : QVariant(kNoEventData));
+}
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayout &item)
 {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << sendableProperties(item.properties);
     // The child array's element type is variant (av), so each child is wrapped in a QDBusVariant.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayout &child : item.children)
@@ -56,7 +108,7 @@
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemProperties &item)
 {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << sendableProperties(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -89,7 +141,7 @@
 {
     arg.beginStructure();
     // Field order must match the (isvu) signature used in both directions.
-    arg << event.id << event.eventId << event.data << event.timestamp;
+    arg << event.id << event.eventId << sendableEventData(event.data) << event.timestamp;
     arg.endStructure();
     return arg;
 }
@@ -113,6 +165,8 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The value of the "shortcut" property (aas): a list of key presses, each a list of keys.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(done);
